Two panel tests read rows by position, but the one-line orders master and the marks panel are requested with no row order, so they depend on the sequence the database happens to return. Make that order certain, and check which order the one-line master and its detail show after each step to a filled row.

SQL promises no row sequence without an order clause, yet the master `one` is requested without an order although the steps after it read its rows by position. Only its detail `single` is sorted, by item, which says nothing about which order the master shows. After `panel_next(one)` the test expects "cup", the item of order 2. If the database returns the orders as 2, 1, 3, the same step lands on order 1 and the detail shows "ink", so the test fails although the panel works correctly. With the master sorted by `id`, the step always reaches order 2 and "cup".

The present steps have a second weakness: nothing is checked between `panel_last(one)` and the move to the empty page. If the detail stays on order 2's "cup" there, the test does not notice. Once the order is fixed, I can expect `one.id` to be "2" and then "3", with "cup" and then "hat" in the detail. Checking both the master and the detail separates a master that moved wrongly from a detail that did not follow it.

The marks panel has the same cause. Its loop collects one check state per line, so each line has to hold a particular row. The table probably has no column that records the insertion sequence, and sorting by the marks themselves would rearrange them. This fixture runs on SQLite by default, so `rowid` gives the insertion order without another column, which the panel would then have to read as well. I assert the result of setting that order, because the line-by-line states mean little without it.

The row counts of 3 and 8 do not depend on sorting and stay as they are. The orders test also runs on PostgreSQL, which has no `rowid`, so its master has to sort by its own `id` column. Panel order texts are probably passed into the statement as written, as they are for the detail.

@@ -186,6 +186,9 @@
     DWORD one = access(1, "one", "orders");
     DWORD single = access(2, "e", "lines");
     ASSERT_EQ(panel_link(one, single, "id;customer", "order_id;customer"), 1);
+    // The steps below expect orders 1, 2 and 3 in turn, and without an order the database may
+    // return them in any sequence.
+    EXPECT_EQ(panel_set_order_by(one, "id"), 1);
     // Puts "ink" before "pen", although "pen" was inserted first.
     panel_set_order_by(single, "item");
     // The master's request also runs that of its linked detail: the checks below read the detail's
@@ -200,8 +203,13 @@
     // With one visible line a page is one row, so the master moves to order 2 of Bob and the
     // detail is fetched again.
     panel_next(one);
+    EXPECT_EQ(value("one.id"), "2");
     EXPECT_EQ(value("e.item"), "cup");
+    // Order 3 of Cy has the hat alone. The master is checked beside its detail, so that a failure
+    // tells a wrong master row from a detail that did not follow.
     panel_last(one);
+    EXPECT_EQ(value("one.id"), "3");
+    EXPECT_EQ(value("e.item"), "hat");
     // From row 3, the last, on to row 4, which holds nothing.
     panel_next(one);
     EXPECT_EQ(value("one.id"), "") << "the page of empty lines";
@@ -263,6 +271,10 @@
     open(source);
     DWORD handle = access(1, "k", "marks");
     ASSERT_NE(handle, 0u);
+    // The marks are read line by line and the boxes show the first row, so the rows must come in
+    // the order of their inserts. No column of the table tells that order, but SQLite's rowid
+    // does.
+    ASSERT_EQ(panel_set_order_by(handle, "rowid"), 1);
     ASSERT_EQ(panel_request(handle), 8);
     std::string checks;
     for (int line = 1; line <= 8; ++line)
